The capture tool runs whichever `ffmpeg` comes first on `PATH`, and the user has no say in it. That build may lack the libx264 encoder the tool asks for, and a suitable one may sit elsewhere. Let the environment variable `CONTRAIL_FFMPEG` choose the program, either as a name looked up on `PATH` or as an absolute path. If it cannot be used, say why on standard error and make no MP4, as happens today when ffmpeg is missing. If the program fails to start, the reason should appear in `ffmpeg.log`. With the variable unset or empty, the same ffmpeg runs as now.

The program name is fixed in two places today. `start` asks `onPath("ffmpeg")` and gives up with a message if the answer is no, and the child then calls `execvp` with the literal `"ffmpeg"`. Both go through `PATH`, so the only way to use another build is to rearrange `PATH` for the whole process. That is awkward, because the argument list demands `libx264`, which an ffmpeg build can leave out. A user may well have one build on `PATH` and the one that works in a private folder.

An environment variable suits this best. A command line option would need a new field in `Options` and a new parameter on `VideoEncoder::start`, so it would spread over several files for something that is a property of the machine rather than of a single capture. The code already reads `PATH` from the environment to find the program, so a second variable beside it fits. I name it `CONTRAIL_FFMPEG`, after the tool's own prefix, so that it does not collide with a general `FFMPEG` variable that some build script may set for another purpose.

The choice has to be made once and used in both places. If the check looked at one name and the child ran another, the message and the behaviour could disagree. So `start` takes the name from `chosenFfmpeg`, checks it, and passes the same string to `runFfmpeg`, which uses it for `execvp` and as the first argument. An empty variable counts as unset, because `CONTRAIL_FFMPEG= contrail-capture` is a common way to switch such a setting off in a shell.

A bare name keeps the existing rule: `onPath` decides, and `execvp` does its own lookup when the child starts. This means a name such as `ffmpeg-7` works without a full path. A value with a slash must not go through `onPath`, since that function would join it to each folder on `PATH`, while `execvp` does not search `PATH` at all for such a value. It therefore needs a check of its own.

Relative paths are the trap here. The capture has a step that enters the data folder, and it probably runs before the encoder starts. A value such as `tools/ffmpeg` would then be resolved against the data folder and not against the folder where the user typed it. The original folder is probably gone by the time `start` runs, and guessing it from `PWD` would be unreliable. I prefer to refuse a relative path with a plain reason, because that is predictable whatever the order of the calls.

For an absolute path, `access` with `X_OK` is not enough on its own. It also succeeds for a folder that can be searched, and naming the folder that holds ffmpeg instead of the program is an easy mistake. So I use `stat` first and require a regular file, then test for execute permission. Each case gets its own short reason. I leave the lookup in `onPath` as it is, because the default case should find what it finds today.

Take `PATH=/usr/bin:/bin` with no ffmpeg in either folder, and `CONTRAIL_FFMPEG=/opt/ffmpeg/bin/ffmpeg` naming an executable file. The present lines ignore the variable, print `contrail-capture: ffmpeg is not installed; no MP4` and return. With the new lines `whyNotRunnable` returns an empty string, and the child runs `/opt/ffmpeg/bin/ffmpeg`. With `CONTRAIL_FFMPEG=tools/ffmpeg` the new lines print `contrail-capture: tools/ffmpeg is not an absolute path; no MP4` and return before the pipe is made.

The message for the default case must not change. The format is the program followed by the reason, and for the name `ffmpeg` with the reason `is not installed` it yields exactly the text printed now. I also considered falling back to the `ffmpeg` on `PATH` when the chosen program is unusable. That would quietly produce a file from the build that the user wanted to avoid, so stopping with a reason is better. The header says that `finish` returns true when no encoder was started, and an unusable choice follows that same rule.

One failure remains that no check beforehand can settle: a file may be executable and still not start, for example because it is built for another processor. Today the child then leaves with status 127 and writes nothing itself. Since its standard error already points at `ffmpeg.log` when that file could be opened, a `std::perror` call right after `execvp` puts the program's name and the system's reason there. This also helps the default program, and the exit status stays 127.

A test can put a small executable script in a temporary folder, name it through the variable, and check that the script is the one that runs. It should also pin the unset and the empty variable to the present message when `PATH` holds no ffmpeg. Further cases are a bare name not found on `PATH`, a relative path, a missing file, a folder, and a file without execute permission, each with its message and no encoder started.

@@ -1,4 +1,7 @@
 // The MP4: ffmpeg reads raw YUV frames from a pipe and the WAV from the output folder.
+//
+// CONTRAIL_FFMPEG in the environment chooses another ffmpeg than the first one
+// on PATH: a name to look up there, or the absolute path of the program.
 //
 // The frames are turned into the encoder's YUV 4:2:0 here, once per distinct
 // picture (the cards stand still for seconds), so ffmpeg neither converts
@@ -6,6 +9,7 @@
 #include "tools/capture/capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +35,37 @@
     return false;
 }
 
-// In the child: stdin from the pipe, stdout and stderr to the log, then ffmpeg.
-[[noreturn]] void runFfmpeg(const std::string& out, int fps, const int fds[2]) {
+// The ffmpeg to run: CONTRAIL_FFMPEG, or plain "ffmpeg" if that is unset or empty.
+std::string chosenFfmpeg() {
+    const char* chosen = std::getenv("CONTRAIL_FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// What is wrong with `program`, worded to follow its name; empty if it can be run.
+// A path must be absolute: the capture enters the data folder, so a relative
+// one would not be looked up from where the user typed it.
+std::string whyNotRunnable(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        return onPath(program.c_str()) ? "" : "is not installed";
+    }
+    if (program[0] != '/') return "is not an absolute path";
+    struct stat st;
+    if (stat(program.c_str(), &st) != 0) return "cannot be found";
+    if (!S_ISREG(st.st_mode)) return "is not a program file";
+    if (access(program.c_str(), X_OK) != 0) return "is not executable";
+    return "";
+}
+
+// In the child: stdin from the pipe, stdout and stderr to the log, then `program`
+// (a name on PATH or an absolute path). If it does not start, the log says why.
+[[noreturn]] void runFfmpeg(const std::string& program, const std::string& out, int fps, const int fds[2]) {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string rate = std::to_string(fps), wav = out + "/contrail.wav", mp4 = out + "/contrail.mp4",
                       log = out + "/ffmpeg.log";
     // The encoder's fastest settings: the MP4 must not hold the capture up.
     // clang-format off
     const char* args[] = {
-        "ffmpeg", "-y", "-hide_banner", "-loglevel", "error",
+        program.c_str(), "-y", "-hide_banner", "-loglevel", "error",
         "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size.c_str(), "-framerate", rate.c_str(),
         "-i", "pipe:0", "-i", wav.c_str(),
         "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
@@ -50,7 +76,8 @@
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (logFd >= 0) dup2(logFd, 1), dup2(logFd, 2);
     close(fds[0]), close(fds[1]);
-    execvp("ffmpeg", const_cast<char* const*>(args));
+    execvp(program.c_str(), const_cast<char* const*>(args));
+    std::perror(program.c_str());
     _exit(127);
 }
 
@@ -93,8 +120,10 @@
 }  // namespace
 
 void VideoEncoder::start(const std::string& out, int fps) {
-    if (!onPath("ffmpeg")) {
-        std::fprintf(stderr, "contrail-capture: ffmpeg is not installed; no MP4\n");
+    const std::string program = chosenFfmpeg();
+    const std::string problem = whyNotRunnable(program);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "contrail-capture: %s %s; no MP4\n", program.c_str(), problem.c_str());
         return;
     }
     int fds[2];
@@ -103,7 +132,7 @@
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 19);  // a whole frame per write, not 64 KB at a time
 #endif
     const pid_t pid = fork();
-    if (pid == 0) runFfmpeg(out, fps, fds);
+    if (pid == 0) runFfmpeg(program, out, fps, fds);
     close(fds[0]);
     if (pid < 0) {
         close(fds[1]);
